LargeFontShowcase goes through several static pages, but without a key script its waits take Enter at once and the command leaves only whatever the scene ends on. An earlier page therefore cannot reach the PNG or the commands that follow.

Let the command take an optional page number, counted from 1 over the scene's end-of-page pauses. It should leave that page on the screen and print which page it is and how many there are. A number below 1, or past the last page, should be an error. Without a number the command behaves as it does today, and TextBox prints and shows the same as now.

LargeFontShowcase is registered with an empty parameter list. It calls a.done(), then runs the scene with a callable that does nothing but call Pause. Its own comment says that no snapshot is armed, so the screen afterwards is whatever the scene leaves. Without --keys each wait takes Enter at once, so every static page before the end is drawn and replaced within a single command. A script has no way to ask for one of those pages.

TextBox, in the same table, already deals with the same problem. It arms c.snapshot, lets the window close, and copies the kept planes back, so the window remains for later commands and the PNG. The showcase needs a similar result, but it has more than one candidate screen, so the user has to say which one. A page number is the natural argument, and leaving it out has to keep today's behaviour for scripts that already run the whole scene.

I could reuse KeyWaitSnapshot, but it fits poorly here. It keeps the planes at the next key read after arm(), and the scene probably reads keys in places that are not page ends, such as its text window and its animation. It is also null when there is a key script. The pause callable is a better place, because textwin.h describes it as the program's wait at the end of a static page. Counting calls to it counts exactly those pages, and copying the planes just before Pause takes the finished page, with or without --keys.

The scene still has to run to its end. Stopping it at the chosen pause would mean throwing out of LargeFontShowcase, and its header promises that it leaves the current font source on the ROM 8x16 set and the current 16x24 font on "BIGDrop.fnt". Running it through and then restoring the picture keeps that promise for the commands that follow. It also gives the total number of pauses, which is useful both in the printed line and in the error for a number that is too large.

Take LargeFontShowcase 2 as an example. Today the parameter list is empty, so the 2 is an argument the command does not accept. With the new parameter, the first pause raises the count to 1 and keeps nothing, and the second raises it to 2 and copies the planes. Later pauses only count. If the scene pauses five times, the command restores the second page and prints "LargeFontShowcase page=2 of 5". A bare LargeFontShowcase keeps no planes, prints nothing and returns with the screen as the scene left it.

Bad numbers fall into two groups. LargeFontShowcase 0 and negative values can be refused before anything is drawn, so BadLine is thrown ahead of the scene. A number past the last page is known to be wrong only once the scene has finished. With five pauses, 9 leaves the kept planes empty, and BadLine then names 9 and 5. I prefer that to hard-coding the page count here, since that number belongs to the scene and would go stale. With a key script, ESC at a pause leads to the closing screen, so the run ends there and no page is restored.

Both commands now restore planes, so one small helper can serve both. Direct writes through planes() do not move the adapter's change count, and Vga offers markChanged for that purpose, as the drawing statements in basic.h use it. The helper therefore calls it, so that a later wait can tell that the picture has changed. For TextBox this alters neither the pixels nor the printed y and width, but its comment about the copy touching only video memory needs slightly wider wording. Only the planes are kept: the DAC stays as the scene leaves it, and the help text should say so.

A test should pin down that the bare command still leaves the same final screen and prints nothing. It should also check that page 1 leaves the planes as they stood at the first pause, that the last page is accepted, and that the number after it is refused with BadLine. The value 0 should be refused with the screen untouched. A TextBox run without keys should still show its window and print the same line.

@@ -1,12 +1,27 @@
 // The text window, the tile board and the 16x24 showcase under their own names.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demo/scenes/closing.h"
+#include "platform/vga.h"
 #include "textwin/textwin.h"
 #include "tools/draw/commands.h"
 #include "tools/draw/key_wait_snapshot.h"
 
 namespace zk::draw {
+
+namespace {
+
+// Puts display planes kept earlier back on the screen, and counts that as a change of the
+// picture, which a direct write to the planes does not do by itself.
+void putBack(Vga& vga, const std::vector<std::uint32_t>& planes) {
+    std::copy(planes.begin(), planes.end(), vga.planes());
+    vga.markChanged();
+}
+
+} // namespace
 
 void registerTextwinCommands(CommandTable& table) {
     using enum Kind;
@@ -38,9 +53,9 @@
             TextBox(c.s.effects, size, width, text, x, y, boxClr, frameClr, textClr);
             // No key script: the window stays as it stood at its key wait.
             if (auto planes = c.snapshot ? c.snapshot->take() : std::nullopt)
-                std::copy(planes->begin(), planes->end(), c.s.m.vga.planes());
-            // Printed after the planes are put back; that copy touches only video memory, so y and
-            // width are still TextBox's own.
+                putBack(c.s.m.vga, *planes);
+            // Printed after the planes are put back; that touches only the display adapter, so y
+            // and width are still TextBox's own.
             c.out << "TextBox y=" << y << " width=" << width << "\n";
         },
         "Without --keys the key wait takes Enter at once and the screen is put back as it\n"
@@ -55,16 +70,36 @@
         a.done();
         ColourStrip(c.s.engine);
     });
-    add(table, "LargeFontShowcase", {},
+    add(table, "LargeFontShowcase", {{"page", Int16, true}},
         "the 16x24 showcase scene; without --keys its waits take Enter at once",
         [](Context& c, Args& a) {
+            const bool wantsPage = a.more();
+            const std::int16_t page = wantsPage ? a.i16() : std::int16_t(0);
             a.done();
+            if (wantsPage && page < 1) throw BadLine("the showcase's pages count from 1");
             ProgramState& s = c.s;
-            // The scene is handed its pause as a callable that holds the program state by
-            // reference. Unlike TextBox, no snapshot is armed, so the screen afterwards is
-            // whatever the scene leaves.
-            LargeFontShowcase(s.effects, showcaseFonts(s), [&s] { Pause(s); });
-        });
+            // The scene calls its pause once at the end of each static page, so the calls number
+            // the pages. The snapshot TextBox uses would not do: it keeps the next key read,
+            // whichever wait that belongs to.
+            int pages = 0;
+            std::vector<std::uint32_t> kept;
+            LargeFontShowcase(s.effects, showcaseFonts(s), [&] {
+                if (++pages == page)
+                    kept.assign(s.m.vga.planes(), s.m.vga.planes() + Vga::kPlaneSize);
+                Pause(s);
+            });
+            // No page asked for: the screen stays as the scene leaves it.
+            if (!wantsPage) return;
+            if (kept.empty())
+                throw BadLine("page " + std::to_string(page) + " is past the showcase's last, " +
+                              std::to_string(pages));
+            putBack(s.m.vga, kept);
+            c.out << "LargeFontShowcase page=" << page << " of " << pages << "\n";
+        },
+        "With a page number the whole scene still runs, then the screen is put back as it\n"
+        "stood at that pause, for the commands after it and the PNG. Pages count from 1, one\n"
+        "for each pause that ends a static page; the scene's other waits are not counted.\n"
+        "The palette stays as the scene leaves it.");
 }
 
 } // namespace zk::draw
